The desktop integration tests do not always judge the program itself. The window icon test expects exact pixel sizes but depends on the screen's scale, so a scaled desktop fails it although the icon is right. It also checks only the size of the small icon, and a plain blue square would pass for the large one. In the file dialog test, a missing label crashes the whole run instead of failing one test. We want the icon judged alike at any screen scale, blank or single-coloured pictures rejected at both sizes, and a missing label reported by name.

These tests check what `installDesktopIntegration` sets up: the window icon, the desktop entry and Qt's own texts in Chinese. A failure here should mean that one of those is wrong. In two of the tests that does not hold today, because the result also depends on the screen's scale or on the names that Qt gives to widgets inside its dialog. The icon test has the opposite weakness as well, since it can accept a picture that is not a drawing.

The scale problem comes from `icon.pixmap(16, 16)` and `icon.pixmap(256, 256)`. In Qt 6 this overload takes no device pixel ratio, so Qt uses the application's ratio and returns a pixmap with that many more real pixels. `toImage()` keeps the real pixels, and `size()` on the image counts them. The test then compares that count with `QSize(16, 16)` and `QSize(256, 256)`, which is correct only when the ratio is 1.

With a ratio of 2, the present lines get images of 32 by 32 and 512 by 512, so both size checks fail for a perfectly good icon. The colour check also goes astray, because `pixelColor(128, 40)` on the 512 image is a quarter of the way across, not at the top middle that the comment promises. If I ask for the pixmap with an explicit ratio of 1.0, the images are 16 by 16 and 256 by 256 at any scale, and the point (128, 40) is again where the arrow is expected.

I considered multiplying the expected sizes and the sample position by the application's ratio instead. That would bring the screen into every expectation, and fractional ratios would add rounding questions. The test is about the drawing, so fixing the ratio where the picture is made is simpler. The `QSize` overload of `pixmap` accepts the ratio as its second argument, and a small function, `iconImage`, can hold that detail and the reason for it in one place.

The second weakness is what counts as drawn. The small picture is checked for its size alone, so a fully transparent 16 by 16 image passes. The large one is sampled at a single pixel, where blue must be above 150 and red below 150. A square filled with red 40, green 100 and blue 220 meets both limits without containing any arrow. I want a check that at least two pixels differ, applied to both sizes. It rejects the transparent picture and the filled one, while a real drawing of an arrow on anything else passes. The blue sample stays, because it says which drawing it is.

I prefer this to sampling the arrow's colour in the small picture too. At 16 pixels a side, antialiasing mixes neighbouring colours, so a limit chosen for the large picture may not suit the small one. Asking only for some variation relies on nothing that the drawing does not plainly offer. If the image is null, the comparison loop does not run and the picture counts as flat, so that case fails as well.

In the file dialog test, `findChild<QLabel*>` is dereferenced directly for `lookInLabel` and `fileNameLabel`. These are object names inside Qt's own dialog, and I do not regard them as a stable interface. If a Qt release renames one, `findChild` returns a null pointer and the call to `text()` most likely kills the process, taking the results of later tests with it. The lookup of `buttonBox` just below already uses `ASSERT_NE` to avoid this.

Repeating that `ASSERT_NE` for the two labels would work, but a missing first label would then hide the second label and the buttons. A helper called `labelText` can record a failure that includes the label's name and return an empty string, so the remaining checks still run. For a missing `lookInLabel`, the outcome becomes a message naming that label plus a mismatch against the expected text. When the label exists, the same text is compared as now.

One detail in the icon test needs care. The colour sample only makes sense on an image of the expected size, so the size check of the large picture should stop the test when it fails; otherwise a wrong size would be followed by a misleading colour failure. The small picture's size check can remain a plain expectation, since no later check depends on it. The expected Chinese texts, the two sizes and the colour limits all keep their values, and `QImage` gets its own include now that helper signatures name it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,38 @@
     return texts;
 }
 
+// The text of a label inside one of Qt's dialogs. The names are Qt's own and may
+// change, so a missing label is a failure of its test, not the end of the run.
+QString labelText(const QWidget& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// The icon as a picture of side by side real pixels. Left to itself Qt takes the
+// screen's pixel ratio, and a scaled desktop gets a larger picture.
+QImage iconImage(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// Whether all pixels are the same, as in a blank or a filled square.
+bool isFlat(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(DesktopIntegration, MessageBoxButtonsSpeakChinese)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QXT_BT_ISP"), QStringLiteral("写入完成"),
@@ -49,9 +82,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打开"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(),
-              QStringLiteral("查找范围："));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
+    EXPECT_EQ(labelText(dialog, QStringLiteral("lookInLabel")), QStringLiteral("查找范围："));
+    EXPECT_EQ(labelText(dialog, QStringLiteral("fileNameLabel")),
               QStringLiteral("文件名称(&N)："));
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
@@ -59,16 +91,21 @@
                 UnorderedElementsAre(QStringLiteral("打开(&O)"), QStringLiteral("取消")));
 }
 
-// The SVG needs Qt's SVG icon engine (libqt6svg6) at run time.
+// The SVG needs Qt's SVG icon engine (libqt6svg6) at run time. Sizes are in real
+// pixels, whatever the scale of the screen.
 TEST_F(DesktopIntegration, WindowIconIsTheControllerDrawing)
 {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
-    const QImage small = icon.pixmap(16, 16).toImage();
-    const QImage large = icon.pixmap(256, 256).toImage();
+    const QImage small = iconImage(icon, 16);
+    const QImage large = iconImage(icon, 256);
     EXPECT_EQ(small.size(), QSize(16, 16));
-    EXPECT_EQ(large.size(), QSize(256, 256));
-    // Drawn, not a blank square: the arrow's blue at the top middle.
+    // The place of the arrow below holds for this size only.
+    ASSERT_EQ(large.size(), QSize(256, 256));
+    // Drawn at both sizes, not a blank or a filled square.
+    EXPECT_FALSE(isFlat(small));
+    EXPECT_FALSE(isFlat(large));
+    // The right drawing: the arrow's blue at the top middle.
     const QColor arrow = large.pixelColor(128, 40);
     EXPECT_GT(arrow.blue(), 150);
     EXPECT_LT(arrow.red(), 150);
